The X11 present tests follow a window mostly while it stays put and its images go straight to the screen. The test for an image with alpha only checks that the window is not presenting, so a picture that never appears would still pass.

Please cover what reaches the screen when images are left to Qt (alpha, a ratio other than 1, a grab). Also cover a window that is moved, hidden and shown again, or made smaller, and several states handed over without waiting. Users see these transitions directly, and a stale or blank window there goes unnoticed today.

The gap is clearest in AnImageWithAlphaIsLeftToQt. Its local Blended widget has a paint thread but no paintEvent, so the image painted for state 1 is never drawn anywhere. The single expectation, that Presenting() is false, holds whether or not the picture ever arrives. The test shows that the direct route is refused, but not that the other route works.

I know from the PaintThread header that an image which is not presented is meant to reach the user through a queued update and the window's own paintEvent, which calls Draw. That is a second complete path to the screen, with the same tile comparison deciding what gets repainted. It deserves the same pixel comparison that the presented images get.

I therefore give Blended a paintEvent that counts its calls and draws the thread's image, and I keep the rest of the widget as it is. It would be tempting to drop Blended and use Shown with another format instead. However, Blended constructs its PaintThread without naming a format, so it also pins that the default is the one left to Qt. Passing a format explicitly would lose that check.

For the 100 by 80 alpha window, the present lines finish after Settle() with Presenting() false and nothing from the painter on the screen, and the test passes. With the new lines, the screen must come to equal Expected(1, 100, 80). State 2 is then handed over and must appear as well, and the paint count must have risen. The second state matters because it is the first one where only the changed parts are repainted.

The count is read directly after the Presenting() check, before any events are handled. The repaint is queued, so it cannot have run by then, and a later increase comes from the Qt thread handling events inside the wait. I ask for an increase rather than an exact number, because Qt is free to merge updates or add an expose of its own.

The next transition is between the two routes. A request at a ratio other than 1 must take the window off the direct route, and a later request at ratio 1 must bring it back. The present Hand always passes devicePixelRatioF(), so no test that uses it can ask for another ratio. I add an overload that takes the ratio and let the two-argument form call it, so existing calls behave as before.

In that test, state 2 is on the screen first and is then handed over again at ratio 2.0. Shown's paintEvent asks for an image at its own ratio of 1, finds none and fills the window black. The expected screen is therefore 200 by 120 black pixels, not state 2. This looks odd at first, but it is a sharp check: if the presenting window were left lying on top, the old picture would still be there. State 3 at the normal ratio must then be presented again.

I considered having the widget draw the 2.0 image scaled down and comparing that with the unscaled picture. That would make the test depend on how QPainter samples a scaled image, which is not what this file is about. The black fallback shows that the Qt window is visible again without that dependency.

Hiding is the case where the server loses everything. The window shows state 1, is hidden, and the test waits until the pixel at (30, 40) is no longer red. State 4 is handed over while the window is hidden, and the pixel at (60, 40) must not be red yet. After Open shows the window again, state 4 must appear although nothing further is requested. I do not compare the hidden area with a fixed colour, because the root window's background belongs to the server.

A move needs less: the image should travel with the window, and the next state should land in the new place. I move to (300, 250), which keeps a 200 by 120 window inside the 640 by 480 screen. The test first waits until mapToGlobal reports a different origin, so that it cannot pass on a move that never took place.

The size test today goes only one way, to 260 by 150. I extend it with a step down to 120 by 90 and state 2, since shrinking is where a surface that keeps its old size would go wrong. The existing immediate comparison at the larger size stays as it is. In the same spirit, the uncovering test now goes on to check that the window is still presenting and that state 4 is shown, so that recovering lost pixels cannot quietly end the direct route.

Handing over ten states without waiting covers a different risk. The thread may skip any state except the last, and the parts it puts depend on whichever image it painted before. After Settle() the screen must equal state 10 exactly, with no marks left from an earlier one. The number of images painted depends on timing, so I only bound it between 1 and 10. The count of Qt paints must not change, as in the test just before it.

A grab is the reverse case: the window stays on the direct route while Qt asks it to paint. The grabbed image must equal state 3, the paint count must rise, and both Presenting() and the screen must be unaffected. Without this check, a paintEvent that goes stale during presenting would only be noticed in a screenshot.

Most of these checks have to wait, because an expose, a move or a queued repaint takes a few rounds of events. I add one helper, Shows, which builds the expected picture at the window's current size and reuses Until with its limit. Where the pixels should be there already, as after the burst, I compare at once, because waiting would make that check weaker. The comment at the top of the file grows to name the new cases, and the program itself needs no change, so what remains to be confirmed is a run against a real Xvfb.

@@ -1,8 +1,10 @@
 // A paint thread's window on a real X display (an Xvfb of the test's own;
 // skipped where none is installed): the images reach the screen from the
 // paint thread, pixel for pixel, with no repaint of the Qt window on the
-// thread that owns it; what another window uncovers and a new size are
-// put again.
+// thread that owns it; what another window uncovers, a new size, a move
+// and a window hidden and shown again are put again. What is left to Qt
+// (an image with alpha, a ratio other than 1, a grab) comes from the
+// window's own paintEvent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,11 +150,18 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
-  // State n handed over and painted.
-  static void Hand(Shown& w, int n) {
-    w.Painter().Request(n, w.width(), w.height(), w.devicePixelRatioF());
+  // Whether the screen comes to show state n, whole, where the window is.
+  static bool Shows(const QWidget& w, int n) {
+    const QImage expected = Expected(n, w.width(), w.height());
+    return Until([&] { return OnScreen(w) == expected; });
+  }
+  // State n handed over at `ratio` screen pixels a pixel, and painted.
+  static void Hand(Shown& w, int n, double ratio) {
+    w.Painter().Request(n, w.width(), w.height(), ratio);
     w.Painter().Settle();
   }
+  // The same at the window's own ratio.
+  static void Hand(Shown& w, int n) { Hand(w, n, w.devicePixelRatioF()); }
 
   static inline QApplication* app_ = nullptr;
   static inline pid_t server_ = 0;
@@ -180,6 +189,40 @@
   EXPECT_EQ(w.paints, paints);  // the Qt thread painted none of them
 }
 
+TEST_F(X11PresentTest, OfManyStatesHandedOverTheNewestIsOnTheScreenWhole) {
+  Shown w;
+  Open(w);
+  Hand(w, 0);
+  ASSERT_TRUE(w.Painter().Presenting());
+  Idle();
+  const int paints = w.paints;
+  const int32_t painted = w.Painter().Painted();
+  // None is waited for: the thread may leave out any but the last, and no
+  // mark of one it did paint may stay.
+  for (int n = 1; n <= 10; ++n) w.Painter().Request(n, w.width(), w.height(), w.devicePixelRatioF());
+  w.Painter().Settle();
+  QApplication::processEvents();
+  EXPECT_EQ(OnScreen(w), Expected(10, 200, 120));
+  EXPECT_GE(w.Painter().Painted() - painted, 1);
+  EXPECT_LE(w.Painter().Painted() - painted, 10);
+  EXPECT_EQ(w.paints, paints);
+}
+
+TEST_F(X11PresentTest, AGrabOfTheWindowIsTheImageOnTheScreen) {
+  Shown w;
+  Open(w);
+  Hand(w, 3);
+  ASSERT_TRUE(w.Painter().Presenting());
+  ASSERT_TRUE(Shows(w, 3));
+  Idle();
+  const int paints = w.paints;
+  // Qt asks the paintEvent for it, which draws the thread's image.
+  EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_RGB32), Expected(3, 200, 120));
+  EXPECT_GT(w.paints, paints);
+  EXPECT_TRUE(w.Painter().Presenting());
+  EXPECT_EQ(OnScreen(w), Expected(3, 200, 120));
+}
+
 TEST_F(X11PresentTest, WhatAnotherWindowUncoversIsPutAgain) {
   Shown w;
   Open(w);
@@ -198,6 +241,60 @@
     ASSERT_TRUE(Until([&] { return OnScreen(w).pixel(150, 100) == 0xFFFFFFFFu; }));
   }
   EXPECT_TRUE(Until([&] { return OnScreen(w) == Expected(2, 200, 120); }));
+  // Still the thread's: the next state goes to the screen from it.
+  EXPECT_TRUE(w.Painter().Presenting());
+  Hand(w, 4);
+  EXPECT_TRUE(Shows(w, 4));
+}
+
+TEST_F(X11PresentTest, AMovedWindowTakesItsImageAlong) {
+  Shown w;
+  Open(w);
+  Hand(w, 2);
+  ASSERT_TRUE(w.Painter().Presenting());
+  ASSERT_TRUE(Shows(w, 2));
+  const QPoint from = w.mapToGlobal(QPoint(0, 0));
+  w.move(300, 250);  // all of it still on the screen
+  ASSERT_TRUE(Until([&] { return w.mapToGlobal(QPoint(0, 0)) != from; }));
+  EXPECT_TRUE(Shows(w, 2));
+  Hand(w, 3);
+  EXPECT_TRUE(w.Painter().Presenting());
+  EXPECT_TRUE(Shows(w, 3));
+}
+
+TEST_F(X11PresentTest, AWindowHiddenAndShownAgainShowsTheNewestImage) {
+  Shown w;
+  Open(w);
+  Hand(w, 1);
+  ASSERT_TRUE(w.Painter().Presenting());
+  ASSERT_TRUE(Shows(w, 1));
+  w.hide();
+  // The red square of state 1 goes with the window.
+  ASSERT_TRUE(Until([&] { return OnScreen(w).pixel(30, 40) != 0xFFFF0000u; }));
+  // Painted while hidden: that of state 4 is not to be seen yet.
+  Hand(w, 4);
+  EXPECT_NE(OnScreen(w).pixel(60, 40), 0xFFFF0000u);
+  Open(w);
+  EXPECT_TRUE(w.Painter().Presenting());
+  EXPECT_TRUE(Shows(w, 4));
+}
+
+TEST_F(X11PresentTest, AnotherRatioIsLeftToQtAndARatioOfOneIsPresentedAgain) {
+  Shown w;
+  Open(w);
+  Hand(w, 2);
+  ASSERT_TRUE(w.Painter().Presenting());
+  ASSERT_TRUE(Shows(w, 2));
+  Hand(w, 2, 2.0);
+  EXPECT_FALSE(w.Painter().Presenting());
+  // The Qt window is seen again: its paintEvent asks for an image at its
+  // own ratio of 1, gets none and paints black.
+  QImage black(200, 120, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(Until([&] { return OnScreen(w) == black; }));
+  Hand(w, 3);
+  EXPECT_TRUE(w.Painter().Presenting());
+  EXPECT_TRUE(Shows(w, 3));
 }
 
 TEST_F(X11PresentTest, ANewSizeIsShownWhole) {
@@ -210,11 +307,25 @@
   Hand(w, 5);
   QApplication::processEvents();
   EXPECT_EQ(OnScreen(w), Expected(5, 260, 150));
+  // And smaller than it ever was.
+  w.resize(120, 90);
+  ASSERT_TRUE(Until([&] { return w.width() == 120 && w.height() == 90; }));
+  Hand(w, 2);
+  EXPECT_TRUE(w.Painter().Presenting());
+  EXPECT_TRUE(Shows(w, 2));
 }
 
 TEST_F(X11PresentTest, AnImageWithAlphaIsLeftToQt) {
   struct Blended : QWidget {
     pxqt::PaintThread<int> painter{*this, PaintState};  // ARGB32_Premultiplied
+    int paints = 0;  // paintEvents on the Qt thread
+
+   protected:
+    void paintEvent(QPaintEvent* e) override {
+      ++paints;
+      QPainter p(this);
+      painter.Draw(p, size(), devicePixelRatioF(), e->region());
+    }
   } w;
   w.resize(100, 80);
   w.show();
@@ -222,6 +333,14 @@
   w.painter.Request(1, w.width(), w.height(), w.devicePixelRatioF());
   w.painter.Settle();
   EXPECT_FALSE(w.painter.Presenting());
+  // The paintEvent brings it to the screen, and then what state 2 changes.
+  const int paints = w.paints;
+  EXPECT_TRUE(Shows(w, 1));
+  w.painter.Request(2, w.width(), w.height(), w.devicePixelRatioF());
+  w.painter.Settle();
+  EXPECT_FALSE(w.painter.Presenting());
+  EXPECT_TRUE(Shows(w, 2));
+  EXPECT_GT(w.paints, paints);
 }
 
 }  // namespace
